The pictures that picture_fuzz_seeds makes with the PIC writer are all horizontal stripes, so every line of a plane is one repeated byte and the packed data is little more than long runs. Fuzzing therefore starts without a writer-made file that mixes literals with short runs, has to pack its own run marker, or has a block count above 255. Please add valid writer-made pictures for those three cases to the files written to DIR. They should stay small enough for a seed corpus, and flat.pic and bands.pic must keep their present bytes.

The writer-made seeds come from `striped`, which asks `line_colour` for one colour per line and then stores 0xFF across all 80 bytes of that line in each plane whose bit is set. A line of a plane is therefore either 80 bytes of 0x00 or 80 bytes of 0xFF. The flat picture has one colour throughout, and the bands change colour only every 22 lines, so the writer gets almost nothing to pack except very long runs of two byte values.

That leaves out much of what the format does. The writer packs runs of 4 or more equal bytes, and it packs every occurrence of the block's run marker, which is a byte value the block uses least. When a block uses only 0x00 and 0xFF, a free marker always exists, so the marker never has to be packed as data. The writer also makes four times `blocks_per_plane` blocks, so the present arguments 1 and 4 give 4 and 16 blocks, and the high byte of the count is 0 in both files. A hand-made seed such as `three_blocks` does hold literals, but it is a few bytes long and does not resemble a real picture.

The limit is in the helper's interface, because a function of the line alone cannot describe detail within a line. I want the helper to take a colour per pixel, called with x and y, and to set bit `0x80 >> (x % 8)` of byte `y * 80 + x / 8`. That matches the layout of `PlanarImage`, where bit 7 is the leftmost pixel. The loop still starts at line 1, so line 0 keeps colour 0, as the writer expects of its images. The alternative is to keep `striped` and write a second image builder beside it, but that would repeat the plane setup and the palette for no gain. Stripes are simply pixel functions that ignore x.

The existing two pictures must not change. For the flat one, every pixel from line 1 down has colour 1, so all eight bits of each byte in plane 0 are set and the byte is 0xFF, as before. For the bands, the colour is still `y / 22`, so line 30 has colour 1 and gives 80 bytes of 0xFF in plane 0 and 0x00 in the other planes under both versions. The same planes, palette and block arguments go into `encode_pic`, so flat.pic and bands.pic come out with the same bytes, and cut.pic follows from the bands.

The first new picture has to leave no byte value free. I put the bytes 0 to 255 and then 0 to 63 on lines 1 to 4 of every plane, which is 320 bytes, and leave the lines below at 0. At line 2, column byte 0, the index is 80, so the stored byte is 0x50. With one block per plane, all 256 values fall into the same block. The values 64 to 255 occur once each and the others more often, so the marker must be one of the values that occur once, and the writer has to pack it as a run of one.

I keep this ramp to four lines on purpose. Filling the whole picture with such data would make nearly every byte a literal and give a file of roughly the unpacked size, which is a poor fuzzing seed. Below line 4 the remaining 27600 bytes of each plane are zeros and pack into very little.

The second new picture is a wedge, y pixels wide on line y, with colour `1 + y % 15`. Line 20 has colour 6, so planes 1 and 2 hold 0xFF, 0xFF, 0xF0 and then 77 zeros, while planes 0 and 3 hold only zeros. From line 24 the wedge covers three whole bytes and from line 32 it covers four, so the picture has runs on both sides of the writer's limit of 4, with partial bytes between them.

I encode the wedge with 64 blocks per plane. That makes 256 blocks, whose count has low byte 0 and high byte 1, so a reader that used only the low byte would find no blocks at all. The value is far below `kMaxBlocksPerPlane`, so the writer does not clamp it, and many of the blocks begin or end in the middle of a line.

Both new files are valid pictures, so the loader should show lines 1 to 349 of each exactly, and a test could pin that down along with the unchanged bytes of flat.pic and bands.pic. The only other visible effect is two more files in DIR, ramp.pic and wedge.pic. If a script or test expects a fixed number of seeds, which still has to be checked, it needs the new count. The comment at the top describes the corpus, so it has to mention the new kinds of picture too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// picture_fuzz_seeds DIR: the loader's seed corpus, small pictures made by the PIC writer and a
-// few hand-made files for the loader's corner cases (fewer than four blocks, a long run, a
-// 16-bit count of 0, a run past its block, a file that ends inside a block).
+// picture_fuzz_seeds DIR: the loader's seed corpus, small pictures made by the PIC writer (plain
+// ones that pack into long runs, one that leaves no byte value free for the run marker, one that
+// mixes literals and short runs in 256 blocks) and a few hand-made files for the loader's corner
+// cases (fewer than four blocks, a long run, a 16-bit count of 0, a run past its block, a file
+// that ends inside a block).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,19 +20,36 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Every pixel of line y has colour line_colour(y).
-picture::PlanarImage striped(int (*line_colour)(int)) {
+// The pixel at column x of line y has colour pixel_colour(x, y). Line 0, which show_picture does
+// not show, keeps colour 0.
+picture::PlanarImage painted(int (*pixel_colour)(int, int)) {
     picture::PlanarImage image;
     for (int p = 0; p < 4; ++p) {
         image.planes[p].assign(350 * 80, 0);
         for (int y = 1; y < 350; ++y) {
-            if (line_colour(y) & (1 << p)) {
-                for (int x = 0; x < 80; ++x) image.planes[p][y * 80 + x] = 0xFF;
+            for (int x = 0; x < 640; ++x) {
+                if (pixel_colour(x, y) & (1 << p)) {
+                    image.planes[p][y * 80 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                }
             }
         }
     }
     image.palette = platform::EgaAdapter::kDefaultPalette;
     return image;
+}
+
+// Lines 1-4 hold the bytes 0 to 255 and then 0 to 63 in every plane, the lines below them 0. A
+// block of a whole plane then uses every byte value, so its run marker also occurs as data.
+int ramp_colour(int x, int y) {
+    if (y > 4) return 0;
+    const int value = ((y - 1) * 80 + x / 8) % 256;
+    return (value & (0x80 >> (x % 8))) != 0 ? 15 : 0;
+}
+
+// A wedge y pixels wide on line y, its colour changing from line to line: up to 43 bytes of 0xFF,
+// so runs both too short to pack and long enough, with partly filled bytes between them.
+int wedge_colour(int x, int y) {
+    return x < y ? 1 + y % 15 : 0;
 }
 
 std::vector<std::uint8_t> hand_made(std::uint16_t blocks, const std::vector<std::uint8_t>& body) {
@@ -51,8 +70,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const auto flat = picture::encode_pic(striped([](int) { return 1; }), 1);
-    const auto bands = picture::encode_pic(striped([](int y) { return y / 22; }), 4);
+    const auto flat = picture::encode_pic(painted([](int, int) { return 1; }), 1);
+    const auto bands = picture::encode_pic(painted([](int, int y) { return y / 22; }), 4);
+    // One block a plane, so that each block holds the whole ramp.
+    const auto ramp = picture::encode_pic(painted(ramp_colour), 1);
+    // 256 blocks in all: a block count whose low byte is 0.
+    const auto wedge = picture::encode_pic(painted(wedge_colour), 64);
     // Three literals; a run of 238 cut at 2; one literal.
     const std::vector<std::uint8_t> three_blocks = {
         8, 0, 3, 0, 0xEE, 1, 2, 3, 8, 0, 2, 0, 0xEE, 0xEE, 0xEE, 0x77, 6, 0, 1, 0, 0xEE, 0x42};
@@ -61,6 +84,8 @@
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> seeds = {
         {"flat.pic", flat},
         {"bands.pic", bands},
+        {"ramp.pic", ramp},
+        {"wedge.pic", wedge},
         {"cut.pic", cut},
         {"three_blocks.pic", hand_made(3, three_blocks)},
         {"long_run.pic", hand_made(1, {11, 0, 0x2D, 1, 0xEE, 0xEE, 0, 0x2C, 1, 0x77, 0x55})},
